The cassette position rule tests sample only some sensor flag combinations, and the place check still passes if a line names a second, contradictory position. Cover every combination of the position and place flags, and require each place line to give exactly one answer, so a misread sensor cannot go unnoticed.

The table for MDHCTPMOP_McuPositionIndex holds eight of the sixteen combinations that four on/off flags can take. It has the five valid ones, with indexes 0 to 4, and three invalid ones that expect -1. The table for MDHCTPMOP_CassettePositionFormat holds six of eight: pick together with lock is absent, and so is all three flags at once. That check also only searches for the expected text, so a line that said both "pick position" and "lock/eject position" would satisfy the row 1,0,0.

The missing index values follow from the rows already there: flags count only when they fill from p1 upwards, and anything else is -1. For example, 1,1,0,1 has three flags set but a gap at p3, so a rule that merely counted flags would give 3 where -1 is right. The row 1,0,1,0 catches plain counting too, but a rule that checked only the start of the run could still slip through. I prefer literal rows to a loop that computes the expected index, because such a loop would repeat the rule under test and could share its mistake.

For the place lines I keep the substring search, since the exact wording around the place is not what this test fixes. Beside it, I compare each line with the five possible answers and expect only the row's own one to occur. The row text "multiple positions (invalid)" is longer than the answer "multiple positions", so ownership is decided by whether the row text contains the answer, not by equality. With the flags 1,0,0, a line naming both pick and lock/eject passes today and fails under the new check.

The rows 1,0,1 and 1,1,1 expect "multiple positions", as the other rows with more than one flag do. I infer that all three flags together read the same way as two, which is the only sensible answer among the five. The rules take plain values, so none of this needs booted firmware, and the existing expectations all stay in force.

@@ -44,7 +44,11 @@
         u8 p1, p2, p3, p4;
         s32 index;
     } rows[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {1, 1, 0, 0, 2}, {1, 1, 1, 0, 3},
-                {1, 1, 1, 1, 4}, {1, 0, 1, 0, -1}, {0, 1, 0, 0, -1}, {0, 0, 0, 1, -1}};
+                {1, 1, 1, 1, 4}, {1, 0, 1, 0, -1}, {0, 1, 0, 0, -1}, {0, 0, 0, 1, -1},
+                // The other eight combinations: five that start past the first flag, then three
+                // with a gap behind it.
+                {0, 0, 1, 0, -1}, {0, 1, 1, 0, -1}, {0, 0, 1, 1, -1}, {0, 1, 0, 1, -1},
+                {0, 1, 1, 1, -1}, {1, 0, 0, 1, -1}, {1, 0, 1, 1, -1}, {1, 1, 0, 1, -1}};
     // The casts to int make a failure print the flags as digits, since a u8 streams as a
     // character.
     for (const auto& r : rows)
@@ -56,9 +60,19 @@
         u8 pick, load, lock;
         const char* text;
     } places[] = {{0, 0, 0, "unknown position"}, {1, 0, 0, "pick position"},   {0, 1, 0, "load/unload position"},
-                  {0, 0, 1, "lock/eject position"}, {1, 1, 0, "multiple positions (invalid)"}, {0, 1, 1, "multiple positions"}};
-    for (const auto& p : places)
-        EXPECT_NE(std::string(MDHCTPMOP_CassettePositionFormat(p.pick, p.load, p.lock)).find(p.text), std::string::npos) << p.text;
+                  {0, 0, 1, "lock/eject position"}, {1, 1, 0, "multiple positions (invalid)"}, {0, 1, 1, "multiple positions"},
+                  {1, 0, 1, "multiple positions"}, {1, 1, 1, "multiple positions"}};
+    const char* const answers[] = {"unknown position", "pick position", "load/unload position", "lock/eject position",
+                                   "multiple positions"};
+    for (const auto& p : places) {
+        const std::string line(MDHCTPMOP_CassettePositionFormat(p.pick, p.load, p.lock));
+        EXPECT_NE(line.find(p.text), std::string::npos) << p.text;
+        // A line gives one answer: the row's own is in it and the other four are not.
+        for (const char* answer : answers) {
+            const bool own = std::string(p.text).find(answer) != std::string::npos;
+            EXPECT_EQ(line.find(answer) != std::string::npos, own) << answer << " in: " << line;
+        }
+    }
 }
 
 // Levels are in thousandths of a percent, so 50 of a full level of 200 is 25 percent and reads
